After SIGN OUT, the window shows "SIGNING OUT" with "Removing the saved sign-in." and no button until the network thread answers. If that answer is slow, the screen looks frozen, and a user who quits then may find the same account signed in at the next start. After ten seconds without an answer, the overlay should say that the removal is still going on and that quitting now may leave the saved sign-in in place. If the old session's own end arrives first, the ten seconds start again. Quick sign-outs and failed ones should read as they do today.

When the SignOut command has been sent, sign_out() sets sign_out_ to a fresh PendingSignOut, shows "SIGNING OUT" with the detail "Removing the saved sign-in." and hides the overlay's button. From then on the overlay changes only when an event arrives: sign_out_took_offline() turns it into "SIGNED OUT", or show_sign_out_failure() turns it into "COULDN’T SIGN OUT". Nothing in between reacts to time passing.

Waiting is the right decision, and the comment above that code says why: removing the saved sign-in may fail, and the user must not be told otherwise. The weakness is that a long wait looks the same as a hang. There is no button and no movement in the text, so quitting is the natural reaction, and quitting early may be what leaves the saved sign-in behind. The user should learn that before deciding.

I want a single notice after a fixed time, and ten seconds seems a sensible limit: an ordinary removal should finish well before it, and a user who is still looking at the overlay by then is wondering what is happening. The title stays "SIGNING OUT" and the button stays hidden; only the detail changes, to "Still removing the saved sign-in. Quitting now may leave it in place." The wording says "may" because the window does not know how far the network thread has got.

I considered bringing the overlay's button back after the limit, so that the user has a way out. In an offline state that button reads RECONNECT, and it would start a connection while sign_out_ is still set. The late answer to the sign-out would then arrive amid the events of a new session, and sign_out_took_offline() could take the wrong stage 0 for it. Declaring the sign-out failed at the limit is no better, because the removal may succeed a moment later. A notice leaves the meaning of every event untouched.

The wait needs a timer that can be cancelled and that does not outlive what it touches. The controller's header has no member for one, and this can stay within the source file, so the timer becomes a named child of account_button, found again with findChild. The button's own click handler already captures the controller, so a callback capturing this relies on the same lifetime as that handler does. If the button is not built there is no timer, and sign-out behaves as it does now.

A plain QTimer::singleShot would be shorter, but nothing could stop it or move it. After a quick sign-out followed by a second one, the first shot could fire during the second wait and show the notice too early. With a named timer, start_slow_sign_out_timer() deletes any earlier one first, so only the latest sign-out is being timed.

Both answers have to stop the timer. For success that belongs in sign_out_took_offline(), just before "SIGNED OUT" is shown. For failure I put it at the top of show_sign_out_failure(), because every sign-out failure that reaches the overlay passes through there, including the case where the command could not be sent. The callback also checks that sign_out_ is still set and that the connection area still shows an offline state, so it cannot draw over something else that has taken the overlay in the meantime.

There is one intermediate event. When the session ends by itself before the thread takes the sign-out, session_ending is set, and the stage 0 that follows is the session's, not the sign-out's. That branch clears the flag and keeps waiting. It is also evidence that the thread is alive and has probably only now reached the sign-out, so the ten seconds should start again there. I restart the timer only while it is active: once the notice is up, it stays until the real answer, without being drawn a second time.

Take a sign-out whose answer arrives after 25 seconds with no other event. Today the detail reads "Removing the saved sign-in." for all 25 seconds and then "SIGNED OUT" appears. With the change, the detail switches to the longer text at 10 seconds, and "SIGNED OUT" still appears at 25. If the session's own stage 0 arrives at 4 seconds, the notice comes at 14 seconds instead. If the answer arrives after 2 seconds, the timer is deleted and the user sees exactly the texts of today.

The callback draws through show_offline(), followed by hide_button(), because an offline state brings the button with it. The first display needs the same pair of calls, so a small helper, show_signing_out(), makes both. Calling show_offline() over an overlay that is already up is nothing new, since "SIGNED OUT" replaces "SIGNING OUT" in the same way.

A test should not sleep for ten seconds: it can find the timer by its name under the account button and shorten its interval. It should pin down that the notice appears with the button hidden while the sign-out waits, that the session's own end keeps the wait going, and that neither "SIGNED OUT" nor "COULDN’T SIGN OUT" is overwritten later. Existing checks that read the overlay right after sign_out() keep seeing the first detail, because that text is unchanged.

@@ -1,5 +1,10 @@
 // The account menu's actions, and signing out.
+#include <QTimer>
 #include <fmt/format.h>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app/desktop/account/account_menu_controller.hpp"
 #include "app/desktop/account/account_status.hpp"
@@ -41,6 +46,48 @@
 
 const QString kSignedOut = QStringLiteral("SIGNED OUT");
 const QString kSignInAgain = QStringLiteral("Sign in again whenever you're ready.");
+const QString kSigningOut = QStringLiteral("SIGNING OUT");
+const QString kRemovingSignIn = QStringLiteral("Removing the saved sign-in.");
+const QString kStillRemovingSignIn =
+    QStringLiteral("Still removing the saved sign-in. Quitting now may leave it in place.");
+
+// How long a sign-out may go unanswered before the overlay says that it is
+// still on its way.
+constexpr std::chrono::seconds kSlowSignOut{10};
+// The name of the timer that measures it, a child of the account button.
+const QString kSlowSignOutTimer = QStringLiteral("slow sign-out");
+
+// The waiting sign-out with `detail`, and no button: there is nothing to
+// press before the network thread has answered.
+void show_signing_out(ConnectionController& connection, const QString& detail) {
+  connection.show_offline(kSigningOut, detail);
+  connection.hide_button();
+}
+
+// The waiting sign-out's timer; null when none was started.
+QTimer* slow_sign_out_timer(Piece<PointerButton>& button) {
+  if (!button) return nullptr;
+  return button->findChild<QTimer*>(kSlowSignOutTimer, Qt::FindDirectChildrenOnly);
+}
+
+void stop_slow_sign_out_timer(Piece<PointerButton>& button) { delete slow_sign_out_timer(button); }
+
+// Calls `on_slow` once after kSlowSignOut, in place of any earlier timer.
+void start_slow_sign_out_timer(Piece<PointerButton>& button, std::function<void()> on_slow) {
+  stop_slow_sign_out_timer(button);
+  if (!button) return;
+  auto* timer = new QTimer(button.get());
+  timer->setObjectName(kSlowSignOutTimer);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, timer, std::move(on_slow));
+  timer->start(kSlowSignOut);
+}
+
+// The full time again, unless it has already run out.
+void restart_slow_sign_out_timer(Piece<PointerButton>& button) {
+  QTimer* timer = slow_sign_out_timer(button);
+  if (timer && timer->isActive()) timer->start();
+}
 
 }  // namespace
 
@@ -60,11 +107,15 @@
   // SIGNED OUT waits for the network thread: removing the saved sign-in
   // may fail, and the user must not be told otherwise.
   sign_out_ = PendingSignOut{};
-  connection_.show_offline(QStringLiteral("SIGNING OUT"), QStringLiteral("Removing the saved sign-in."));
-  connection_.hide_button();
+  show_signing_out(connection_, kRemovingSignIn);
+  start_slow_sign_out_timer(account_button, [this] {
+    // Only over the sign-out's own overlay.
+    if (sign_out_ && connection_.offline_shown()) show_signing_out(connection_, kStillRemovingSignIn);
+  });
 }
 
 void AccountMenuController::show_sign_out_failure(const std::string& reason) {
+  stop_slow_sign_out_timer(account_button);
   const std::string line = fmt::format("Sign-out could not remove the saved sign-in: {}", reason);
   changes_.publish(model_.tell_error(line, clock_.now()));
   connection_.show_offline(QStringLiteral("COULDN\u2019T SIGN OUT"), QString::fromStdString(line));
@@ -88,11 +139,14 @@
 bool AccountMenuController::sign_out_took_offline() {
   if (!sign_out_) return false;
   if (sign_out_->session_ending) {
-    // The session's own end; the sign-out still waits.
+    // The session's own end; the sign-out still waits, and the thread has
+    // the full time for it from here.
+    restart_slow_sign_out_timer(account_button);
     sign_out_->session_ending = false;
     return true;
   }
   sign_out_.reset();
+  stop_slow_sign_out_timer(account_button);
   connection_.show_offline(kSignedOut, kSignInAgain);
   return true;
 }
